When a defender translates an attack, the bout moves the roles on without checking who is still playing. A main or supply attacker who has already won or disconnected is kept as a supply attacker. If the next player had passed as an attacker, that old pass is also kept and counts as giving up a defence that has only just begun.

After a translation, the supply should consist of players still in game, and no earlier pass should count. If no other player is in game to defend, the move should be refused with the card still in the hand.

Translate is the one move in this class that changes who holds which role. The old defender becomes the main attacker, the next seat in game becomes the defender, and everyone else from playerPositions.All() ends up in the supply. The present code picks the new defender with NextInGame, so that choice does respect who still plays. The supply gets no such check: it is the old list of roles with two ids erased, whatever the state of the remaining seats.

That matters because a seat can leave the game during a bout. PlayerState has Winner and Disconnected beside InGame, and Finish already accounts for this by refusing to give uncovered cards to a defender who is out. An attacker in the same position gets a fresh role from Translate. Code that waits for attackers to act may then look at a seat that can do nothing, although whether a reader of the roles filters such seats itself still has to be checked.

The second problem is in the passes. Translate assigns the new playerPositions first and calls ExcludeAllPassersButDefender afterwards, so that function looks up the new defender. If that seat passed earlier while it was a supply attacker, its entry is found and kept. In RoundPlayersData a defender among the passed players means that he has given up the defence, so an attacker's "nothing more to add" turns into "I take the cards" without the player doing anything.

A concrete case shows both. A attacks B, C and D supply, A has won, and passedPlayers holds C. B translates and C is the next seat in game. Under the present lines, All() gives C, D, A, B, erasing B and C leaves a supply of D and A, and passedPlayers still holds C. If C now really wants to give up, Pass finds his entry and throws "Player already passed". With the new lines the supply is D alone, passedPlayers is empty, and C can pass once as the defender.

When nobody has left and nobody has passed, the outcome does not change. With A, B, C and D all in game, B becomes the main attacker, C defends, and the supply is D and then A, in that order. I keep walking All() from front to back so that this order stays as it is. With two seats the roles still swap, because both ids receive one of the two main roles and nothing is left for the supply.

For the passes I considered calling ExcludeAllPassersButDefender before the roles change. That would keep the old defender's entry, and he is about to become the main attacker, so his surrender would turn into an attacker's pass. Neither order is right for this move. An attacker's pass ends with the new card, and the old defender's pass ends with his role, so clearing the whole list is the correct rule for Translate. The existing function stays right for moves that leave the defender in place, and I note that limit above it.

The roles are best worked out in one file-local function that takes the seats and the current positions and returns the new positions. It needs nothing from the private state of Round, so the class declaration can stay as it is. It also lets me settle the roles completely before Pop. That ordering matters more than before, because asking the seats for a player's state throws when no seat matches, and such an exception must not arrive after the card has left the hand.

The state check itself already exists inline in Finish, as a comparison of players->Data(...).PlayerState with InGame. I move it into a small helper that both places use, so "still playing" has one meaning in this file. Data returns the seat's hand by value along with the state, so the check copies a few cards for each remaining role. A translation happens at the pace of a player's move, so I see no reason to look for a cheaper query. Finish decides exactly as it did before.

One more case belongs to the same handover. NextInGame walks the seats cyclically, so with a single seat left in game it probably comes back to the seat it started from. The present lines would accept that answer and make one player both main attacker and defender. I refuse it with an InvalidOperationException, the type that Pass already uses for a move that does not fit the state. The table probably ends the game before this can happen, but the check costs one comparison and sits ahead of Pop.

I do not extend the filtering to CurrentData or to the other moves. A seat that leaves after the translation therefore keeps its role until the roles are next assigned, as it does today. Rewriting the roles on every read would affect every consumer of the snapshot, while a translation is the moment when roles are handed out anyway. A caller will notice three things: out-of-game seats missing from the supply after a translation, an empty list of passes at that point, and the refusal when there is nobody to translate to.

Three comments need attention so that they match the behaviour. The example above Translate says that D and A stay as supply, which now depends on their being in game. The comment above Pass explains when a second pass throws, and it should also say that an attacker's pass does not count against him once he becomes the defender. The summary at the top of the file should mention that Translate hands on the roles.

Tests should pin the four-seat case with A as a winner, again with A disconnected, and once with everyone in game to fix the order D, A. Another test should let C pass as a supply attacker, translate to him, check that the passes are empty, and then check that his first pass as defender is accepted and a second one throws. A last test should leave only the defender in game and check that Translate throws while his hand, the field, the roles and the passes remain as they were.

@@ -1,8 +1,9 @@
 /*
  * Runs one bout by moving cards between the hands, the field and the discard pile, and by tracking
  * roles and passes. Attack, Defend and Translate first do the steps that may refuse, then finish
- * moving the card and reset the passes; Finish settles what lies on the field. The seats and the
- * pile are shared with the other bouts, so changes to them carry over to the next one.
+ * moving the card and reset the passes. Translate also hands the roles on among the seats still in
+ * game. Finish settles what lies on the field. The seats and the pile are shared with the other
+ * bouts, so changes to them carry over to the next one.
  */
 #include "ZuzezCore/GameTable/Round/Round.h"
 
@@ -15,6 +16,33 @@
 
 using Data::PlayerIdData;
 using DataDrivenDevelopment::Framework::Data::EnsureNotNull;
+
+namespace {
+
+// False for a seat that has won or left; throws when no seat matches.
+bool IsInGame(const GamePlayers::Players& players, const PlayerIdData& id) {
+    return players.Data(id).PlayerState == Data::Players::PlayerState::InGame;
+}
+
+// The roles after the defender has passed the attack on to the next seat in game. Changes nothing
+// itself, and throws when there is no other seat to defend.
+Round::PlayerPositions TranslatedPositions(const GamePlayers::Players& players,
+                                           const Round::PlayerPositions& current) {
+    const PlayerIdData& newMainAttacker = current.defender;
+    PlayerIdData newDefender = players.CurrentData().NextInGame(newMainAttacker);
+    if (newDefender == newMainAttacker)
+        throw System::InvalidOperationException("No other player in game to defend");
+
+    std::vector<PlayerIdData> supply;
+    for (const auto& id : current.All()) {
+        const bool hasMainRole = id == newMainAttacker || id == newDefender;
+        // A seat out of the game can add no cards, so it gets no new role.
+        if (!hasMainRole && IsInGame(players, id)) supply.push_back(id);
+    }
+    return Round::PlayerPositions{newMainAttacker, std::move(supply), std::move(newDefender)};
+}
+
+} // namespace
 
 std::vector<PlayerIdData> Round::PlayerPositions::All() const {
     std::vector<PlayerIdData> all = supplyAttackers;
@@ -44,6 +72,8 @@
     return Data::RoundData(index, std::move(roles), fightField->CurrentData(), outStack->Cards());
 }
 
+// Only for moves that leave the defender in his role. After a translation the entry found here
+// could be a pass the new defender made as an attacker, so Translate clears the list itself.
 void Round::ExcludeAllPassersButDefender() {
     // Looked up before clear, which would erase the answer.
     const bool defenderPassed =
@@ -71,27 +101,25 @@
 }
 
 // With A attacking B while C and D supply, B becomes the main attacker and C the defender; All()
-// gives C, D, A, B, of which D and A stay as supply. With two seats the roles swap and no supply
-// remains.
+// gives C, D, A, B, of which D and A stay as supply, each only while still in game. With two seats
+// the roles swap and no supply remains.
 void Round::Translate(const AttemptThrowCard& attempt, const Data::GameplayData&) {
     players->EnsureHas(attempt);
     const int place = fightField->NextFreeSlot();
-    const PlayerIdData newMainAttacker = playerPositions.defender;
-    const PlayerIdData newDefender = players->CurrentData().NextInGame(newMainAttacker);
+    // Settled before Pop, so a refusal here leaves the card in the hand.
+    PlayerPositions translated = TranslatedPositions(*players, playerPositions);
 
     fightField->Attack(players->Pop(attempt), place);
 
-    std::vector<PlayerIdData> supply = playerPositions.All();
-    for (const auto& removed : {newMainAttacker, newDefender}) {
-        auto found = std::find(supply.begin(), supply.end(), removed);
-        if (found != supply.end()) supply.erase(found);
-    }
-    playerPositions = PlayerPositions{newMainAttacker, std::move(supply), newDefender};
-    ExcludeAllPassersButDefender();
+    playerPositions = std::move(translated);
+    // The new card ends the attackers' passes, and the old defender's pass ends with his role, so
+    // no entry is kept.
+    passedPlayers.clear();
 }
 
 // An attacker may pass again once a new card has cleared the list; a defender's second pass
-// throws, as his entry is kept while he defends.
+// throws, as his entry is kept while he defends. A pass made as an attacker does not count against
+// a seat that a translation has made the defender.
 void Round::Pass(const PlayerIdData& playerIdData, const Data::GameplayData&) {
     if (std::find(passedPlayers.begin(), passedPlayers.end(), playerIdData) != passedPlayers.end())
         throw System::InvalidOperationException("Player already passed");
@@ -100,8 +128,7 @@
 
 void Round::Finish() {
     const Data::FieldData field = fightField->CurrentData();
-    const bool defenderInGame =
-        players->Data(playerPositions.defender).PlayerState == Data::Players::PlayerState::InGame;
+    const bool defenderInGame = IsInGame(*players, playerPositions.defender);
     // A defender who has left or won does not receive the uncovered cards; they are discarded.
     if (!field.IsAllCardsCovered() && defenderInGame)
         players->Lose(playerPositions.defender, field.AllCards());
